The block transforms work through their planes one row at a time. Each weighted row is added to its destination in a separate pass, and each coefficient is a single running sum that has to wait for its previous addition. The same loops are also written out by hand in BlockOf, ForwardBlock and InverseBlock. Please make these three products do less memory traffic and less waiting per coefficient, with the row arithmetic kept in one place. Signing and checking depend on these numbers, so results for finite input must stay the same, with sums still accumulated in index order.

BlockOf, ForwardBlock and InverseBlock are built from two operations. One adds weighted rows into a destination row, and the other takes the dot product of a finished line with basis or operator rows. Today each function spells these loops out itself, and the copies differ only in element type, in the number and width of the rows, in where the weights come from and in whether a zero weight is skipped.

The row addition is slow because of memory traffic. In ForwardBlock, for one u, the inner loop runs `t[x] += c * p[x]` for a single plane row, so the whole of `t` is loaded and stored again for every y. With kSide at 256, that is 256 loads and stores of each element of `t` per frequency, each carrying one multiplication and one addition. BlockOf has the same shape over the plane's height, and the second half of InverseBlock has it over kEdge scratch rows for each output row.

The dot products have a different problem. The line `sum += t[x] * a[x]` is one dependency chain, because each addition needs the result of the previous one. Without relaxed floating-point flags the compiler must not reorder it, so it probably cannot vectorise that loop, and the processor waits out the addition latency at every x. The build flags still have to be checked, but the order is a promise of this code in any case: the canonical-picture header says that every sum runs in index order.

That promise rules out the most tempting shortcuts. The DCT rows have even and odd symmetry about the middle, so folding a line would halve the multiplications. Folding adds mirrored samples before it multiplies, though, and that rounds differently. Splitting one dot product into several partial sums has the same flaw. A signing and a later check compare values that come through this arithmetic, so I do not want to change even the last bits.

What I can do safely is work on several independent things at once without touching the order inside any one of them. For row addition, a helper `AddRows` gathers four weighted rows and evaluates `out[x] + c[0] * row[0][x] + ...` from left to right. In C++ that expression groups as four successive additions, exactly the sequence that the row-by-row loop performs. The destination is then loaded and stored once per four rows, so ForwardBlock goes from 256 round trips per frequency to 64 when no weight is zero.

A small example shows why the grouping matters. Take weights of 1 and rows whose value at some x is 1, 1e-16, 1e-16 and 0. The present loop starts from 0, reaches 1, and stays at 1, because each 1e-16 is below half the spacing of doubles just above 1. The batched expression makes the same steps and also gives 1. Had I summed the two small terms first, their 2e-16 would round the total up to about 1.0000000000000002. The helper therefore must never put parentheses around the products.

For the dot products, `ProjectLine` keeps four sums side by side, one for each of four consecutive rows, and advances all of them at each x. Each sum still sees its own products in x order, starting from 0.0, so each coefficient rounds as before. The four chains do not depend on each other, so the processor can overlap them and the compiler is free to hold them in vector registers. kBandEdge is 41, so the batches cover 40 rows and one row is left for the plain loop after them.

Zero weights need care. BlockOf skips them today, because an operator can have zeros for source rows outside the canonical window, and the first half of InverseBlock skips zero coefficients. If I batched by position and skipped only groups made entirely of zeros, some of that saving would be lost. `AddRows` instead collects only the nonzero rows and flushes when it holds four. With weights 0, 0, 0.5, 0.25, 0, 0.5, 0.25 and 0.125, the present code in BlockOf makes five single updates. The helper makes one update of four rows and then one single update, in the same order.

ForwardBlock and the second half of InverseBlock do not test for zero at present, so sharing the helper gives them the skip as well. For finite input this cannot change a result. The destination starts at positive zero, and adding a zero of either sign to an accumulated value leaves that value as it was. Only an infinite or NaN sample under an exactly zero weight would behave differently, and the basis rows are cosines that are not expected to be exactly zero at these sample points.

The sources differ in layout, so the helper takes the number of rows, the row width and a stride for the weights. BlockOf, ForwardBlock and the first half of InverseBlock read consecutive weights, which means a stride of 1. The second half of InverseBlock reads one column of the basis, `rows[u * kSide + y]` as u advances, so it passes `rows + y` with a stride of kSide. The element type is a template parameter, because BlockOf reads floats and the others read doubles. FloatPlane stores its rows packed, so `plane.Row(0)` plus multiples of the width reaches the same rows that `Row(y)` returns.

I considered splitting the rows over threads, but that would bring scheduling and failure paths into functions that are plain `noexcept` arithmetic. I also considered one template for the whole two-step product. InverseBlock has no dot-product step, though, so it would not fit, and two small kernels describe all three functions better. Both stay in the anonymous namespace, so the signatures and the scratch requirements that web_layer.cpp relies on are unaffected.

One point deserves a check on targets with fused multiply-add. A compiler that contracts `t[x] += c * p[x]` into a fused operation can contract each step of the longer expression in the same way, and it probably does. The language does not guarantee that the two forms are treated alike, so the comparison below should also run on such a build.

A test should hold plain row-by-row loops as the reference and compare the output of all three functions for exact equality, not within a tolerance. It should include a plane whose height is not a multiple of four, operators with runs of zero weights that leave one, two or three rows over, and an InverseBlock input with a single nonzero coefficient as well as an all-zero block. The last coefficient of each block row, v = 40, deserves its own check, because it is the one that the leftover loop in `ProjectLine` computes.

@@ -4,6 +4,8 @@
  * basis rows. AxisOperator folds a resampling's taps into those rows, so BlockOf can take the
  * corner straight from a plane of any size without building the canonical plane. ForwardBlock and
  * InverseBlock work on canonical planes. Every function uses caller scratch of kEdge rows.
+ * The block functions are built on AddRows and ProjectLine, which work on four rows at a time but
+ * keep each sum in index order, so the results round as those of plain loops do.
  */
 #include "engine/internal/web_dct.h"
 
@@ -17,6 +19,54 @@
 constexpr double kPi = 3.141592653589793;
 constexpr auto kSide = static_cast<std::size_t>(kCanonicalSide);
 constexpr auto kEdge = static_cast<std::size_t>(kBandEdge);
+
+// How many rows AddRows and ProjectLine take together.
+constexpr std::size_t kBatch = 4;
+
+// out[x] += Σ_r weight[r·stride] · source[r·width + x] over `count` packed rows. Rows of zero weight
+// are skipped and the others are added in fours, so `out` is loaded and stored once per batch. The
+// batched sum must stay free of parentheses: evaluated left to right, it adds in row order.
+template <class T>
+void AddRows(const T* source, std::size_t count, std::size_t width, const double* weight,
+             std::size_t stride, double* out) noexcept {
+  const T* row[kBatch] = {};
+  double c[kBatch] = {};
+  std::size_t held = 0;
+  for (std::size_t r = 0; r < count; ++r) {
+    const double w = weight[r * stride];
+    if (w == 0.0) continue;
+    row[held] = source + r * width;
+    c[held] = w;
+    if (++held < kBatch) continue;
+    for (std::size_t x = 0; x < width; ++x) {
+      out[x] = out[x] + c[0] * row[0][x] + c[1] * row[1][x] + c[2] * row[2][x] + c[3] * row[3][x];
+    }
+    held = 0;
+  }
+  for (std::size_t k = 0; k < held; ++k) {
+    for (std::size_t x = 0; x < width; ++x) out[x] += c[k] * row[k][x];
+  }
+}
+
+// out[v] = Σ_x line[x] · rows[v·width + x] for each of the kEdge rows. Four sums advance side by
+// side, so none waits for another's addition, and each runs in x order.
+void ProjectLine(const double* line, const double* rows, std::size_t width, double* out) noexcept {
+  std::size_t v = 0;
+  for (; v + kBatch <= kEdge; v += kBatch) {
+    const double* r = rows + v * width;
+    double sum[kBatch] = {};
+    for (std::size_t x = 0; x < width; ++x) {
+      for (std::size_t k = 0; k < kBatch; ++k) sum[k] += line[x] * r[k * width + x];
+    }
+    std::copy(sum, sum + kBatch, out + v);
+  }
+  for (; v < kEdge; ++v) {
+    const double* r = rows + v * width;
+    double sum = 0.0;
+    for (std::size_t x = 0; x < width; ++x) sum += line[x] * r[x];
+    out[v] = sum;
+  }
+}
 
 }  // namespace
 
@@ -64,21 +114,10 @@
   for (std::size_t u = 0; u < kEdge; ++u) {
     double* t = scratch + u * width;
     const double* d = down + u * height;
-    for (std::size_t y = 0; y < height; ++y) {
-      const double c = d[y];
-      if (c == 0.0) continue;
-      const float* row = plane.Row(static_cast<std::int32_t>(y));
-      for (std::size_t x = 0; x < width; ++x) t[x] += c * row[x];
-    }
+    AddRows(plane.Row(0), height, width, d, 1, t);
   }
   for (std::size_t u = 0; u < kEdge; ++u) {
-    const double* t = scratch + u * width;
-    for (std::size_t v = 0; v < kEdge; ++v) {
-      const double* a = across + v * width;
-      double sum = 0.0;
-      for (std::size_t x = 0; x < width; ++x) sum += t[x] * a[x];
-      block[u * kEdge + v] = sum;
-    }
+    ProjectLine(scratch + u * width, across, width, block + u * kEdge);
   }
 }
 
@@ -89,20 +128,10 @@
   std::fill(scratch, scratch + kEdge * kSide, 0.0);
   for (std::size_t u = 0; u < kEdge; ++u) {
     double* t = scratch + u * kSide;
-    for (std::size_t y = 0; y < kSide; ++y) {
-      const double c = rows[u * kSide + y];
-      const double* p = plane + y * kSide;
-      for (std::size_t x = 0; x < kSide; ++x) t[x] += c * p[x];
-    }
+    AddRows(plane, kSide, kSide, rows + u * kSide, 1, t);
   }
   for (std::size_t u = 0; u < kEdge; ++u) {
-    for (std::size_t v = 0; v < kEdge; ++v) {
-      const double* t = scratch + u * kSide;
-      const double* r = rows + v * kSide;
-      double sum = 0.0;
-      for (std::size_t x = 0; x < kSide; ++x) sum += t[x] * r[x];
-      block[u * kEdge + v] = sum;
-    }
+    ProjectLine(scratch + u * kSide, rows, kSide, block + u * kEdge);
   }
 }
 
@@ -114,21 +143,13 @@
   std::fill(scratch, scratch + kEdge * kSide, 0.0);
   for (std::size_t u = 0; u < kEdge; ++u) {
     double* t = scratch + u * kSide;
-    for (std::size_t v = 0; v < kEdge; ++v) {
-      const double c = block[u * kEdge + v];
-      if (c == 0.0) continue;
-      const double* r = rows + v * kSide;
-      for (std::size_t x = 0; x < kSide; ++x) t[x] += c * r[x];
-    }
+    AddRows(rows, kEdge, kSide, block + u * kEdge, 1, t);
   }
   std::fill(plane, plane + kSide * kSide, 0.0);
   for (std::size_t y = 0; y < kSide; ++y) {
     double* p = plane + y * kSide;
-    for (std::size_t u = 0; u < kEdge; ++u) {
-      const double c = rows[u * kSide + y];
-      const double* t = scratch + u * kSide;
-      for (std::size_t x = 0; x < kSide; ++x) p[x] += c * t[x];
-    }
+    // The weights are column y of the basis, one every kSide values.
+    AddRows(scratch, kEdge, kSide, rows + y, kSide, p);
   }
 }
 
